The designer lets a selection span several bands, but the tests for moving and deleting groups only select objects inside one band, and the test for carrying objects takes a single object from one band. A mistake that applies a reference to the wrong band could pass unnoticed. Please cover moving, deleting and carrying a selection taken from two bands. When a test fills more than one band, it should be possible to tell from an object's name which band it began in. The existing tests should keep their present object names and checks.

An `ObjectRef` is a pair of a band index and an object index, and `moveObjects`, `deleteObjects` and `moveObjectsToBand` all take a list of such pairs. Nothing in that signature limits a list to one band, so a selection from two bands is ordinary input. The check that ends the group move test reads `moved.bands[0]`, and the one that ends the deletion test reads `left.bands[0]`. An implementation that mixed up band indices could probably satisfy both.

The helper `bandOf` stands in the way of writing such tests clearly. It names each object with `QStringLiteral("T%1").arg(band.objects.size())`, and it starts from an empty band on each call. Two bands built this way therefore both begin with a `T0`. The comment above the helper says the names exist so that a test can tell which objects remain, and that stops being true once objects of two bands are compared or end up in the same band.

I give the helper an optional last parameter, a name prefix whose default is `T`. With the default, the first object is still `T0` and the second `T1`, so calls that pass only a type, a height and rectangles produce the same names as today. With the prefix `B`, the same two positions give `B0` and `B1`. I could number objects across the whole template instead, but `bandOf` builds one band and knows nothing of its neighbours, so that would need a running counter in the helper or the caller. Assigning names by hand in each test would repeat what the helper is for.

For the move, I put `A0` at (2, 5) in the title and `B0` at (20, 1) in the data band, and shift both by (-2, -1). `A0` must land at (0, 4) and `B0` at (18, 0), each relative to its own band. A third object, `B1` at (40, 6), is not in the selection and must stay where it is. This catches a move that lands in the wrong band as well as one that spreads to a neighbour in the right band.

I choose that shift so that each object has enough room for it. `A0` uses all of its space on the left and `B0` all of its space above, which puts both exactly on a band edge. The header promises that no object moves left of or above its band's origin, but it does not say whether objects in different bands share one reduced shift when one of them runs out of room. I do not want a test to settle that question by accident, so the case never asks for more than is available.

For deletion, the title holds `A0` and `A1`, and the data band holds `B0`, `B1` and `B2`. I delete {1, 0}, {0, 1} and {1, 2}, deliberately mixing the bands in the list. The title must keep only `A0` and the data band only `B1`. Removing `B0` moves `B1` to index 0 and `B2` to index 1, so a removal that does not allow for this shift would miss `B2`. With the old names the survivors would be `T0` and `T1`, which says nothing about where either came from.

For carrying, I use a title of height 10, a column header of height 8 and a data band of height 40. The bands stack, so their tops are at 0, 10 and 18. `A0` has y 20 in the title, which is 20 on the page and therefore y 2 in the data band. `B0` has y 14 in the column header, which is 24 on the page and therefore y 6 in the data band. Two sources with different offsets show that each object is converted from its own band's top.

Both objects hang below their own band before they are carried. That is deliberate: a place on the page can only fall inside a lower band if the object already reaches past its own. It also keeps both results above 0, so no clamping to the new top takes part, and the expected values depend only on the band tops.

The data band already holds `C0`, so it must contain three objects afterwards. The references returned through `moved` matter because a caller needs them to keep the carried objects selected. I check that there are two, that `isValid` accepts each and that each points into band 2. I then collect the names they lead to and require both `A0` and `B0`, which also rules out `C0` and a repeated reference.

I leave the order of the returned references open, because the header does not state one, and looking objects up by name makes it irrelevant. The size checks before indexing use `ASSERT_EQ`, so a wrong count ends the test instead of reading past a list. The comment above `bandOf` has to change as well, since it describes the names as `T0`, `T1` and so on without any choice.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Objects are named T0, T1 and so on by their position before any edit, so a test can tell
-// afterwards which of them remain.
-fr::Band bandOf(BandType type, double height, QVector<QRectF> rects = {})
+// Objects are named by the prefix and their position before any edit, T0, T1 and so on by default,
+// so a test can tell afterwards which of them remain. Positions start from 0 in every band, so a
+// test that fills several bands gives each of them its own prefix.
+fr::Band bandOf(BandType type, double height, QVector<QRectF> rects = {},
+                const QString &prefix = QStringLiteral("T"))
 {
     fr::Band band;
     band.type = type;
@@ -17,7 +19,7 @@
     for (const QRectF &r : rects) {
         fr::ReportObject o;
         o.rect = r;
-        o.name = QStringLiteral("T%1").arg(band.objects.size());
+        o.name = prefix + QString::number(band.objects.size());
         band.objects.append(o);
     }
     return band;
@@ -56,6 +58,19 @@
     EXPECT_EQ(moved.bands[0].objects[1].rect, QRectF(18, 0, 10, 5)) << "distances kept";
 }
 
+TEST(DesignerEdits, AGroupFromTwoBandsMovesWithinEachBand)
+{
+    fr::ReportTemplate t;
+    t.bands = { bandOf(BandType::ReportTitle, 30, { QRectF(2, 5, 10, 5) }, QStringLiteral("A")),
+                bandOf(BandType::MasterData, 20, { QRectF(20, 1, 10, 5), QRectF(40, 6, 10, 5) },
+                       QStringLiteral("B")) };
+    // A0 has exactly 2 to spare on the left and B0 exactly 1 above, so both can make the whole move.
+    const fr::ReportTemplate moved = fr::moveObjects(t, { { 0, 0 }, { 1, 0 } }, -2, -1);
+    EXPECT_EQ(moved.bands[0].objects[0].rect, QRectF(0, 4, 10, 5));
+    EXPECT_EQ(moved.bands[1].objects[0].rect, QRectF(18, 0, 10, 5));
+    EXPECT_EQ(moved.bands[1].objects[1].rect, QRectF(40, 6, 10, 5)) << "B1 is not selected";
+}
+
 TEST(DesignerEdits, DeletingSeveralObjectsRemovesExactlyThose)
 {
     fr::ReportTemplate t;
@@ -69,6 +84,20 @@
     ASSERT_EQ(left.bands[0].objects.size(), 2);
     EXPECT_EQ(left.bands[0].objects[0].name, "T0");
     EXPECT_EQ(left.bands[0].objects[1].name, "T2");
+}
+
+TEST(DesignerEdits, DeletingFromTwoBandsKeepsTheOthersOfEach)
+{
+    const QRectF r(0, 0, 1, 1);
+    fr::ReportTemplate t;
+    t.bands = { bandOf(BandType::ReportTitle, 10, { r, r }, QStringLiteral("A")),
+                bandOf(BandType::MasterData, 10, { r, r, r }, QStringLiteral("B")) };
+    // The references mix the bands, as a selection made by clicking here and there would.
+    const fr::ReportTemplate left = fr::deleteObjects(t, { { 1, 0 }, { 0, 1 }, { 1, 2 } });
+    ASSERT_EQ(left.bands[0].objects.size(), 1);
+    ASSERT_EQ(left.bands[1].objects.size(), 1);
+    EXPECT_EQ(left.bands[0].objects[0].name, "A0");
+    EXPECT_EQ(left.bands[1].objects[0].name, "B1");
 }
 
 TEST(DesignerEdits, ObjectsCarriedToAnotherBandKeepTheirPlaceOnThePage)
@@ -86,6 +115,32 @@
     EXPECT_EQ(after.bands[1].objects[0].rect, QRectF(5, 0, 10, 5)) << "25 mm into a 30 mm band, "
                                                                       "clamped to the new top";
     EXPECT_EQ(moved, (fr::ObjectRefs { { 1, 0 } }));
+}
+
+TEST(DesignerEdits, ObjectsCarriedFromTwoBandsEachKeepTheirPlace)
+{
+    fr::ReportTemplate t;
+    t.bands = { bandOf(BandType::ReportTitle, 10, { QRectF(5, 20, 10, 5) }, QStringLiteral("A")),
+                bandOf(BandType::ColumnHeader, 8, { QRectF(30, 14, 10, 5) }, QStringLiteral("B")),
+                bandOf(BandType::MasterData, 40, { QRectF(50, 0, 10, 5) }, QStringLiteral("C")) };
+    fr::ObjectRefs moved;
+    // The bands start at 0, 10 and 18. A0 is at 20 on the page and B0 at 10 + 14 = 24, so in the
+    // data band they are at 2 and 6.
+    const fr::ReportTemplate after = fr::moveObjectsToBand(t, { { 0, 0 }, { 1, 0 } }, 2, &moved);
+    EXPECT_TRUE(after.bands[0].objects.isEmpty());
+    EXPECT_TRUE(after.bands[1].objects.isEmpty());
+    ASSERT_EQ(after.bands[2].objects.size(), 3);
+    ASSERT_EQ(moved.size(), 2);
+    QVector<QString> names;
+    for (const fr::ObjectRef &ref : moved) {
+        ASSERT_TRUE(fr::isValid(after, ref));
+        EXPECT_EQ(ref.band, 2);
+        const fr::ReportObject &o = after.bands[ref.band].objects[ref.object];
+        EXPECT_EQ(o.rect, o.name == "A0" ? QRectF(5, 2, 10, 5) : QRectF(30, 6, 10, 5));
+        names.append(o.name);
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("A0")));
+    EXPECT_TRUE(names.contains(QStringLiteral("B0")));
 }
 
 TEST(DesignerEdits, SnappingAndUniqueNames)
